The BWT tests spell out the same work several times. The byte comparison of two GenomeBwt records is written separately in the N replacement, lower-case and write/load tests, and each copy covers a different set of fields; the lower-case one never compares seq_len, c_table or the word and sample counts. The three death tests on damaged .bwt files repeat the same steps to write the file, patch a u32 and expect the read error. Please state each of these once, keep every existing check, and make a failure still identify the damaged file or changed byte.

The tests that compare two GenomeBwt records all ask the same question, whether two records are the same BWT, but each answers it by hand. NReplacementIsReproducible compares seq_len, packed_seq, primary, bwt_word_count, bwt_words and sa_samples. LowerCasePacksLikeUpperCase compares packed_seq, primary, bwt_words and sa_samples. WriteLoadRoundTrip compares these fields and also c_table and sa_count. Nothing in the tests explains the differences, so I read them as drift between copies and not as intent.

The lower-case copy is the weakest. It passes a.bwt->bwt_word_count and a.bwt->sa_count as the lengths of its memcmp calls without first checking that b.bwt has the same counts. If the two builds ever disagreed on size, the test would compare arrays of different lengths, and the report would be a bare nonzero memcmp result. The N replacement test checks the word count first, but it does not check sa_count before using it as a length.

I want one function, expect_same_bwt, that holds the union of these checks. The sizes come first and are ASSERT checks, because each of them is a memcmp length further down. The primary and the five c_table entries are EXPECT checks, because a mismatch there does not make the later comparisons meaningless. The packed text length follows from seq_len as (n + 3) / 4, so the callers no longer need the literal lengths 309 and (777 + 3) / 4.

An ASSERT inside a helper only returns from that helper, and this matters in two callers. After its comparison, the N replacement test reads bases of a.bwt one by one, and the round trip goes on to check_against_naive. Both stop today when the word count differs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in these two tests, so a size mismatch still ends the test. In the lower-case test the comparison is the last statement, so a plain call is enough.

Two fixed lengths must not get lost. The N replacement test asserts that both records have seq_len n. I keep the assertion for a.bwt, and the equality inside expect_same_bwt then gives the same fact for b.bwt. Among its checks, the lower-case test uses 777 only as a memcmp length, so I assert a.bwt->seq_len against 777u explicitly. Otherwise two records that were wrong in the same way could pass with a shorter text.

The lower-case input shows the difference with values. Today the test compares 195 bytes of packed text, which is (777 + 3) / 4, and then the words and samples by the counts of the first record. If the second record had one sample fewer, the present lines would not say so. With the shared comparison, the sa_count assertion fails first and prints both counts. For two correct builds, the same 195 bytes, words and samples are compared as now, and the test passes.

The death tests have the other repetition. TruncatedFileIsAReadError, InconsistentSizesAreRefused and CorruptTablesAreRefused all write some bytes to a file, declare a GenomeBwt, and expect load_genome_bwt to exit with code 1 and the text "fread, wrong file". That expectation is written five times. The declared contract of load_genome_bwt is that a short or inconsistent file ends the run with the read error, so a single expect_load_refused that takes a path and bytes expresses it directly.

Moving EXPECT_EXIT into a function has a cost: a failure now reports a line inside the helper and not the line of the case. The statement text it prints would also be the same for every case. So the helper opens a SCOPED_TRACE with the path. The truncation test already puts the cut into the file name, such as cut330.bwt, so the path replaces its "cut at" message. The names bad1.bwt and bad2.bwt separate the two inconsistent files in the same way.

The corruption loop needs more than the path, because it reuses bad.bwt for each change. I keep the "change at byte" text there, as a SCOPED_TRACE in the loop body next to the call. A failure then carries both the byte position and the file path. The grown file has its own name, grown.bwt, and needs no extra trace.

The patches themselves are also spelled out with memcpy in both directions, through temporaries such as wc, huge, v and sample5. Two small functions cover this: u32_at reads a u32 at a byte position, and with_u32 returns a copy of the bytes with one u32 replaced. I let with_u32 take the string by value, so the original bytes stay untouched. The present code gets the same safety by copying bytes into bad before each patch.

The inconsistent-size test makes a good check of this. With 200 bases, wc_at is 4 + 50 + 4 + 16, which is 74, and the correct word count is 33. Today the test copies the bytes, reads 33 into wc, subtracts 1 and writes 32 back. The new expression with_u32(bytes, wc_at, u32_at(bytes, wc_at) - 1) gives the same file with 32 at byte 74. The second file again has 0xF0000000 at byte 0 and is otherwise unchanged, because both start from the same bytes.

The corruption test keeps its list of changes as it is, with XOR masks. For c_table_at, which is 58, the mask 1 still flips the lowest bit of the first stored count. For sample 5, at samples_at + 20, the mask is still the stored value XOR n, so the patched value is n, i.e. 200. Only the way the value is read changes. I do not turn the masks into final values, because flipping a bit describes most of these cases more simply.

I considered a fixture class that owns the directory, the holder and the file bytes. It would remove a few more set-up lines, but it would hide the base count and the seed, and the byte offsets in these tests depend on the base count. Free functions match what the tests already use, such as write_text_file and build_from_records. For the same reason bwt_file_bytes only writes a record and reads the file back, and each test still builds its own genome. The round trip keeps its own write step, since it also checks the size of the file on disk.

No test case has to be added, because the helpers are exercised by the cases that already exist. What the tests should pin down stays the same: two builds of one text agree, a loaded record equals the written one, and each damaged file is refused with exit code 1 and the read error. The additional comparisons in the N replacement and lower-case tests should hold on the present program, since c_table and sa_count follow from the text and its length. I do not need to change anything outside these tests.

@@ -162,6 +162,52 @@
 	return build_genome_bwt(path.c_str());
 }
 
+// Two records hold the same text and the same tables. The sizes come first: they are the
+// lengths of the byte comparisons.
+void expect_same_bwt(const GenomeBwt *a, const GenomeBwt *b)
+{
+	ASSERT_EQ(a->seq_len, b->seq_len);
+	ASSERT_EQ(a->bwt_word_count, b->bwt_word_count);
+	ASSERT_EQ(a->sa_count, b->sa_count);
+	EXPECT_EQ(a->primary, b->primary);
+	for (int c = 0; c < 5; ++c) EXPECT_EQ(a->c_table[c], b->c_table[c]) << "c_table " << c;
+	EXPECT_EQ(0, memcmp(a->packed_seq, b->packed_seq, ((size_t)a->seq_len + 3) / 4));
+	EXPECT_EQ(0, memcmp(a->bwt_words, b->bwt_words, 4 * (size_t)a->bwt_word_count));
+	EXPECT_EQ(0, memcmp(a->sa_samples, b->sa_samples, 4 * (size_t)a->sa_count));
+}
+
+// Write `bwt` to `path` and return the bytes of the file.
+std::string bwt_file_bytes(const std::string &path, const GenomeBwt *bwt)
+{
+	write_genome_bwt(path.c_str(), bwt);
+	return read_file(path);
+}
+
+// The u32 at byte `at` of a file's bytes.
+uint32_t u32_at(const std::string &bytes, size_t at)
+{
+	uint32_t v;
+	memcpy(&v, bytes.data() + at, 4);
+	return v;
+}
+
+// The same bytes with the u32 at byte `at` replaced by `v`.
+std::string with_u32(std::string bytes, size_t at, uint32_t v)
+{
+	memcpy(&bytes[at], &v, 4);
+	return bytes;
+}
+
+// Loading a .bwt file of these bytes, written to `path`, must end the run with the read error.
+void expect_load_refused(const std::string &path, const std::string &bytes)
+{
+	SCOPED_TRACE(path);
+	write_text_file(path, bytes);
+	GenomeBwt loaded;
+	EXPECT_EXIT(load_genome_bwt(path.c_str(), &loaded), ::testing::ExitedWithCode(1),
+	            "fread, wrong file");
+}
+
 // Every query against the naive suffix array.
 void check_against_naive(const GenomeBwt *bwt, const std::vector<uint8_t> &t)
 {
@@ -320,12 +366,7 @@
 	BwtHolder b(build_from_records(dir, "b.fa", {{"chr1", bases}}));
 	const uint32_t n = (uint32_t)bases.size();
 	ASSERT_EQ(a.bwt->seq_len, n);
-	ASSERT_EQ(b.bwt->seq_len, n);
-	EXPECT_EQ(0, memcmp(a.bwt->packed_seq, b.bwt->packed_seq, (n + 3) / 4));
-	EXPECT_EQ(a.bwt->primary, b.bwt->primary);
-	ASSERT_EQ(a.bwt->bwt_word_count, b.bwt->bwt_word_count);
-	EXPECT_EQ(0, memcmp(a.bwt->bwt_words, b.bwt->bwt_words, 4 * (size_t)a.bwt->bwt_word_count));
-	EXPECT_EQ(0, memcmp(a.bwt->sa_samples, b.bwt->sa_samples, 4 * (size_t)a.bwt->sa_count));
+	ASSERT_NO_FATAL_FAILURE(expect_same_bwt(a.bwt, b.bwt));
 	std::vector<uint8_t> t = expected_text(bases);
 	for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(genome_base(a.bwt, i), t[i]);
 	// The replaced stretch is not a constant base.
@@ -344,10 +385,8 @@
 	for (char &ch : lower) ch = (char)tolower(ch);
 	BwtHolder a(build_from_records(dir, "u.fa", {{"chr1", upper}}));
 	BwtHolder b(build_from_records(dir, "l.fa", {{"chr1", lower}}));
-	EXPECT_EQ(0, memcmp(a.bwt->packed_seq, b.bwt->packed_seq, (777 + 3) / 4));
-	EXPECT_EQ(a.bwt->primary, b.bwt->primary);
-	EXPECT_EQ(0, memcmp(a.bwt->bwt_words, b.bwt->bwt_words, 4 * (size_t)a.bwt->bwt_word_count));
-	EXPECT_EQ(0, memcmp(a.bwt->sa_samples, b.bwt->sa_samples, 4 * (size_t)a.bwt->sa_count));
+	ASSERT_EQ(a.bwt->seq_len, 777u);
+	expect_same_bwt(a.bwt, b.bwt);
 }
 
 TEST(Bwt, RecordsConcatenatedDuplicatesIncluded)
@@ -398,12 +437,9 @@
 
 	// Item order: n, packed text, primary, c_table[1..4], word count, words, sample count, samples.
 	std::string bytes = read_file(path);
-	uint32_t v;
-	memcpy(&v, bytes.data(), 4);
-	EXPECT_EQ(v, 1234u);
+	EXPECT_EQ(u32_at(bytes, 0), 1234u);
 	EXPECT_EQ(0, memcmp(bytes.data() + 4, b->packed_seq, 309));
-	memcpy(&v, bytes.data() + 313, 4);
-	EXPECT_EQ(v, b->primary);
+	EXPECT_EQ(u32_at(bytes, 313), b->primary);
 	EXPECT_EQ(0, memcmp(bytes.data() + 317, b->c_table + 1, 16));
 
 	GenomeBwt loaded;
@@ -411,14 +447,7 @@
 	load_genome_bwt(path.c_str(), &loaded);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(err, "Gonna allocate 0 MB for bwt...\nGonna allocate 0 MB for SA...\n");
-	EXPECT_EQ(loaded.seq_len, b->seq_len);
-	EXPECT_EQ(loaded.primary, b->primary);
-	for (int c = 0; c < 5; ++c) EXPECT_EQ(loaded.c_table[c], b->c_table[c]);
-	ASSERT_EQ(loaded.bwt_word_count, b->bwt_word_count);
-	ASSERT_EQ(loaded.sa_count, b->sa_count);
-	EXPECT_EQ(0, memcmp(loaded.packed_seq, b->packed_seq, 309));
-	EXPECT_EQ(0, memcmp(loaded.bwt_words, b->bwt_words, 4 * (size_t)b->bwt_word_count));
-	EXPECT_EQ(0, memcmp(loaded.sa_samples, b->sa_samples, 4 * (size_t)b->sa_count));
+	ASSERT_NO_FATAL_FAILURE(expect_same_bwt(&loaded, b));
 	check_against_naive(&loaded, expected_text(s));
 	release_genome_bwt(&loaded);
 
@@ -450,20 +479,12 @@
 	std::mt19937 rng(6);
 	std::string s = random_bases(rng, 300);
 	BwtHolder h(build_from_records(dir, "g.fa", {{"chr1", s}}));
-	std::string path = dir + "/g.bwt";
-	write_genome_bwt(path.c_str(), h.bwt);
-	std::string bytes = read_file(path);
+	const std::string bytes = bwt_file_bytes(dir + "/g.bwt", h.bwt);
 	// Cuts in every item: n, packed text, primary, c_table, word count, words, sample count, samples.
 	const size_t cuts[] = {bytes.size() - 1, bytes.size() - 4 * (size_t)h.bwt->sa_count - 2, 330, 100, 80, 50,
 	                       2, 0};
-	for (size_t cut : cuts) {
-		std::string cut_path = dir + "/cut" + std::to_string(cut) + ".bwt";
-		write_text_file(cut_path, bytes.substr(0, cut));
-		GenomeBwt loaded;
-		EXPECT_EXIT(load_genome_bwt(cut_path.c_str(), &loaded), ::testing::ExitedWithCode(1),
-		            "fread, wrong file")
-		    << "cut at " << cut;
-	}
+	for (size_t cut : cuts)
+		expect_load_refused(dir + "/cut" + std::to_string(cut) + ".bwt", bytes.substr(0, cut));
 }
 
 TEST(BwtDeathTest, InconsistentSizesAreRefused)
@@ -472,26 +493,11 @@
 	const std::string &dir = tmp.path;
 	std::mt19937 rng(8);
 	BwtHolder h(build_from_records(dir, "g.fa", {{"chr1", random_bases(rng, 200)}}));
-	std::string path = dir + "/g.bwt";
-	write_genome_bwt(path.c_str(), h.bwt);
-	std::string bytes = read_file(path);
+	const std::string bytes = bwt_file_bytes(dir + "/g.bwt", h.bwt);
 	// A word count that does not match n, and an n larger than the file.
-	std::string bad = bytes;
 	const size_t wc_at = 4 + 50 + 4 + 16;
-	uint32_t wc;
-	memcpy(&wc, bad.data() + wc_at, 4);
-	wc -= 1;
-	memcpy(&bad[wc_at], &wc, 4);
-	write_text_file(dir + "/bad1.bwt", bad);
-	GenomeBwt loaded;
-	EXPECT_EXIT(load_genome_bwt((dir + "/bad1.bwt").c_str(), &loaded), ::testing::ExitedWithCode(1),
-	            "fread, wrong file");
-	bad = bytes;
-	uint32_t huge = 0xF0000000u;
-	memcpy(&bad[0], &huge, 4);
-	write_text_file(dir + "/bad2.bwt", bad);
-	EXPECT_EXIT(load_genome_bwt((dir + "/bad2.bwt").c_str(), &loaded), ::testing::ExitedWithCode(1),
-	            "fread, wrong file");
+	expect_load_refused(dir + "/bad1.bwt", with_u32(bytes, wc_at, u32_at(bytes, wc_at) - 1));
+	expect_load_refused(dir + "/bad2.bwt", with_u32(bytes, 0, 0xF0000000u));
 }
 
 // Every checkpoint, every stored character word, the totals, the base counts and the
@@ -504,9 +510,7 @@
 	const uint32_t n = 200;  // 3 full blocks and 8 characters: 33 words
 	BwtHolder h(build_from_records(dir, "g.fa", {{"chr1", random_bases(rng, n)}}));
 	ASSERT_EQ(h.bwt->bwt_word_count, 33u);
-	std::string path = dir + "/g.bwt";
-	write_genome_bwt(path.c_str(), h.bwt);
-	const std::string bytes = read_file(path);
+	const std::string bytes = bwt_file_bytes(dir + "/g.bwt", h.bwt);
 	const size_t c_table_at = 4 + 50 + 4, words_at = c_table_at + 16 + 4;
 	const size_t samples_at = words_at + 4 * 33 + 4;
 
@@ -524,25 +528,12 @@
 	changes.push_back({4 + 50, h.bwt->primary});            // the marker in row 0 (a fuzzer finding)
 	changes.push_back({4 + 50, h.bwt->primary ^ (n + 1)}); // the marker beyond the last row
 	changes.push_back({samples_at, 1});                    // sample of the marker's row
-	uint32_t sample5;
-	memcpy(&sample5, bytes.data() + samples_at + 20, 4);
-	changes.push_back({samples_at + 20, sample5 ^ n});     // sample 5 becomes n
+	changes.push_back({samples_at + 20, u32_at(bytes, samples_at + 20) ^ n});  // sample 5 becomes n
 	for (const Change &c : changes) {
-		std::string bad = bytes;
-		uint32_t v;
-		memcpy(&v, bad.data() + c.at, 4);
-		v ^= c.xor_mask;
-		memcpy(&bad[c.at], &v, 4);
-		write_text_file(dir + "/bad.bwt", bad);
-		GenomeBwt loaded;
-		EXPECT_EXIT(load_genome_bwt((dir + "/bad.bwt").c_str(), &loaded), ::testing::ExitedWithCode(1),
-		            "fread, wrong file")
-		    << "change at byte " << c.at;
-	}
-	write_text_file(dir + "/grown.bwt", bytes + std::string(1, '\0'));
-	GenomeBwt loaded;
-	EXPECT_EXIT(load_genome_bwt((dir + "/grown.bwt").c_str(), &loaded), ::testing::ExitedWithCode(1),
-	            "fread, wrong file");
+		SCOPED_TRACE("change at byte " + std::to_string(c.at));
+		expect_load_refused(dir + "/bad.bwt", with_u32(bytes, c.at, u32_at(bytes, c.at) ^ c.xor_mask));
+	}
+	expect_load_refused(dir + "/grown.bwt", bytes + std::string(1, '\0'));
 }
 
 TEST(BwtDeathTest, EmptyOrMissingGenomeStopsTheBuild)
